The tests for the table files leave several promises about saving and loading unchecked. Nothing fails if a replaced file loses its permission bits, if a failed first save leaves a partial file, if a directory is reported as a missing file, or if the size limit refuses a file of exactly 16 MiB. No test carries a grid through a save and a load. An operator's tables depend on all of this, so please cover these cases. Keep the existing checks, and leave the process's file size limit and signal handling restored after the failed-write tests.

The table files have two moments that matter: the save, which goes through FormatTsv and ReplaceFileSafely, and the next load, which goes through ReadTableFile, SplitTsvLines and SplitTsvFields. The tests check these pieces one by one, but some of what table_file.h promises can break without any test noticing. I want to close those gaps using only checks that follow from the documented behaviour, so that the program itself stays as it is.

The first gap is permissions. The header says that a replaced file keeps its permission bits, yet the present replacement test only looks at the contents and at the directory entries. Because the bytes go to a new file that is then renamed over the old one, the bits do not carry over by themselves. If the step that copies them were lost, a table shared with a group could become unreadable to that group after one save, while the contents check would still pass.

One mode is not enough to pin this down. If the old file had mode 0600 and the temporary file happened to be created with 0600, the test would pass even though nothing was copied. I therefore run the replacement for 0600, 0640 and 0664 in turn. No fixed creation mode can satisfy all three, so the bits have to come from the old file. The test sets the mode with chmod, which ignores the umask, so the starting point is the same on every machine.

The second gap is a failed write when there is no old file. The present failed-write test starts with an existing t.tsv and checks that its old contents survive. A first save has nothing to fall back on, and the danger is different: a partial file under the real name, or a leftover temporary file beside it. After such a failure the directory should be empty, and a load should report the file as missing, just as it would have before the save was attempted.

That second test needs the same file size limit as the first, and the present set-up is a dozen lines inside the test body. It also has a small weakness. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test on failure, so in that case the handler is never restored, and later tests in the same process run with the signal ignored. Copying the block would copy this weakness too.

I move the block into a helper, ReplaceUnderSizeLimit, which takes the path, the bytes and the limit and returns the FileWriteResult. It checks setrlimit with EXPECT_EQ, so a failure is still reported but execution continues to the restoring calls. A failing getrlimit has to be treated separately: the saved limits would still be zero, and restoring them would set the limit to zero. The helper therefore records a failure and returns before it has changed anything.

A scoped guard class that restores the limit in its destructor would also work. However, both tests need the limit for exactly one call to ReplaceFileSafely, so a class with deleted copies, an active flag and extra scopes in each test would be more code for the same effect. A plain function also makes it obvious that the limit is over before the caller checks anything. That matters because the test framework may itself write to a file when it reports a failure.

With the values in use, the limit is 64 bytes and the new contents are 4096 bytes of the letter n. The write can put at most 64 bytes into the temporary file before it fails. In the existing test, t.tsv must still hold the old QA712 line afterwards, exactly as it is checked now. In the new test there is no t.tsv at the start, so the set of entries must be empty at the end. Today an implementation that left a 64-byte file behind only on a first save would pass.

The third gap is the missing flag of FileReadResult. It tells a table that has not been saved yet apart from one that cannot be read, and a caller probably starts with an empty grid in the first case and shows an error in the second. The present lines check only ok and the error text for the absent file, and only ok for a directory. If the flag were true for the directory as well, nothing would fail, although a real problem would then look like a fresh installation.

I therefore check the flag in three cases: it is true for the absent file, and false both for the directory and for the file that was read successfully. The oversized file gets the same check, because it exists and is refused for another reason. I leave the checks on the devices and the FIFO as they are, since their exact error texts already fix the reason for the refusal.

The fourth gap is the size boundary. The header allows a regular file of at most kMaxTableFileBytes, which is 16777216 bytes. The present test only extends the file to 16777217 bytes and expects the refusal. A comparison that wrongly refused the limit itself would still pass that test. I first extend the file to exactly 16777216 bytes, require a successful read and check the number of bytes returned. Then I extend it by one more byte and expect the same refusal text as before.

The boundary check reads 16 MiB into memory, which is acceptable for a single test. Because truncate extends the file, the added part is probably sparse on disk and costs little space. I compare only the size of the result there. The smaller read earlier in the test already compares all the contents, including a NUL in the middle, so a second comparison of millions of zero bytes would add little.

Finally, I add a round trip. A grid with three data rows is formatted, saved under a name that does not exist yet, read back and cut into cells. The first row has an empty middle cell, the second is blank and the third has text only in its last column, including a two-byte UTF-8 character. The expected lines are QA712, two tabs and Crew One, then two bare tabs, then two tabs followed by the last cell. These rows are where a mismatch between writer and reader would drop a row or shift a column.

I compare the loaded fields with literal values rather than with the grid, so the expectation does not depend on the grid's own accessors. The cells contain no tabs or line ends, because the format has no quoting and I do not want to suggest that such text survives. The lines are string views into the loaded bytes, so the test keeps the read result in a named variable until the last comparison; passing a temporary's bytes to SplitTsvLines would leave the views dangling.

@@ -20,6 +20,32 @@
 
 using Lines = std::vector<std::string_view>;
 using Fields = std::vector<std::string>;
+
+// Calls ReplaceFileSafely while no file of this process may grow past `limit` bytes. SIGXFSZ is
+// ignored meanwhile, so that the write returns an error instead of the signal ending the process.
+// Both the limit and the handler are restored before the result is returned.
+FileWriteResult ReplaceUnderSizeLimit(const std::string& path, const std::string& bytes,
+                                      rlim_t limit) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return {};
+  }
+  rlimit tight = saved;
+  tight.rlim_cur = limit;
+  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  FileWriteResult result = ReplaceFileSafely(path, bytes);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previousHandler);
+  return result;
+}
+
+mode_t PermissionBits(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 // CR LF, LF and the end of input each end a line, and empty input gives no lines rather than one
 // empty line.
@@ -79,6 +105,28 @@
   grid.SetCell(0, 1, "QA712");
   grid.SetCell(2, 1, "Crew One");
   EXPECT_EQ(FormatTsv(grid), "QA712\t\tCrew One\r\n\t\t\r\n");
+}
+
+TEST(TableRoundTrip, ASavedGridLoadsBackWithEveryCellInItsPlace) {
+  TextGrid grid({"A", "B", "C"});
+  // Row 2 stays blank and row 3 fills only its last column: neither may vanish or shift.
+  grid.SetRowCount(4);
+  grid.SetCell(0, 1, "QA712");
+  grid.SetCell(2, 1, "Crew One");
+  grid.SetCell(2, 3, "Caf\xC3\xA9");
+
+  testing::TempDir dir;
+  // No file of this name exists yet, so this save creates it.
+  FileWriteResult saved = ReplaceFileSafely((dir / "t.tsv"), FormatTsv(grid));
+  ASSERT_TRUE(saved.ok) << saved.error;
+  // The lines point into the bytes of `loaded`.
+  FileReadResult loaded = ReadTableFile((dir / "t.tsv"));
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const Lines lines = SplitTsvLines(loaded.bytes);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(SplitTsvFields(lines[0], 3), (Fields{"QA712", "", "Crew One"}));
+  EXPECT_EQ(SplitTsvFields(lines[1], 3), (Fields{"", "", ""}));
+  EXPECT_EQ(SplitTsvFields(lines[2], 3), (Fields{"", "", "Caf\xC3\xA9"}));
 }
 
 TEST(TextGridRows, AtLeastOneDataRowAndShrinkingKeepsTheRemainingCells) {
@@ -118,6 +166,19 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"t.tsv"});
 }
 
+TEST(ReplaceFileSafely, TheNewFileKeepsThePermissionBitsOfTheOldOne) {
+  testing::TempDir dir;
+  // No fixed creation mode gives all three, so the bits must come from the old file.
+  for (mode_t mode : {0600u, 0640u, 0664u}) {
+    dir.Write("t.tsv", "old\r\n");
+    ASSERT_EQ(chmod((dir / "t.tsv").c_str(), mode), 0);
+    FileWriteResult result = ReplaceFileSafely((dir / "t.tsv"), "replaced\r\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(testing::ReadWholeFile(dir / "t.tsv"), "replaced\r\n");
+    EXPECT_EQ(PermissionBits(dir / "t.tsv"), mode);
+  }
+}
+
 TEST(ReplaceFileSafely, ACreateFailureSaysWhy) {
   testing::TempDir dir;
   FileWriteResult result = ReplaceFileSafely((dir / "missing/t.tsv"), "x");
@@ -133,23 +194,23 @@
   const std::string old = "QA712\t007\tCrew One\r\n";
   dir.Write("t.tsv", old);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  // A 64-byte limit stops the 4096-byte write part way. SIGXFSZ is ignored so that the write
-  // returns an error instead of the signal ending the process. Both the limit and the handler are
-  // restored before any check.
-  tight.rlim_cur = 64;
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  FileWriteResult result = ReplaceFileSafely((dir / "t.tsv"), std::string(4096, 'n'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  // A 64-byte limit stops the 4096-byte write part way.
+  FileWriteResult result = ReplaceUnderSizeLimit((dir / "t.tsv"), std::string(4096, 'n'), 64);
 
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(testing::ReadWholeFile(dir / "t.tsv"), old);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"t.tsv"});
+}
+
+// A first save has no old file to fall back on: its failure must leave the name absent.
+TEST(ReplaceFileSafely, AFailedFirstWriteLeavesNoFileAtAll) {
+  testing::TempDir dir;
+  FileWriteResult result = ReplaceUnderSizeLimit((dir / "t.tsv"), std::string(4096, 'n'), 64);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_TRUE(ReadTableFile((dir / "t.tsv")).missing);
 }
 
 TEST(ReadTableFile, ReadsEveryByteOfARegularFileAndNothingElse) {
@@ -165,15 +226,27 @@
   FileReadResult missing = ReadTableFile((dir / "none"));
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("none: "), std::string::npos);
-  EXPECT_FALSE(ReadTableFile(dir.path()).ok);
+  // Only the absent file counts as missing, not one that was read or one that cannot be.
+  EXPECT_TRUE(missing.missing);
+  EXPECT_FALSE(read.missing);
+  FileReadResult directory = ReadTableFile(dir.path());
+  EXPECT_FALSE(directory.ok);
+  EXPECT_FALSE(directory.missing);
   // Devices and FIFOs never end or block: refused at once.
   EXPECT_EQ(ReadTableFile("/dev/zero").error, "/dev/zero: not a regular file");
   EXPECT_EQ(ReadTableFile("/dev/urandom").error, "/dev/urandom: not a regular file");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(ReadTableFile((dir / "fifo")).error, (dir / "fifo") + ": not a regular file");
-  // A table is small; a file past 16 MiB is none.
+  // A table is small; a file of exactly 16 MiB is still read, and one a byte longer is none.
+  ASSERT_EQ(truncate((dir / "big").c_str(), static_cast<off_t>(kMaxTableFileBytes)), 0);
+  FileReadResult largest = ReadTableFile((dir / "big"));
+  ASSERT_TRUE(largest.ok) << largest.error;
+  EXPECT_EQ(largest.bytes.size(), kMaxTableFileBytes);
   ASSERT_EQ(truncate((dir / "big").c_str(), static_cast<off_t>(kMaxTableFileBytes) + 1), 0);
-  EXPECT_EQ(ReadTableFile((dir / "big")).error, (dir / "big") + ": larger than 16 MiB, no table");
+  FileReadResult tooLarge = ReadTableFile((dir / "big"));
+  EXPECT_FALSE(tooLarge.ok);
+  EXPECT_FALSE(tooLarge.missing);
+  EXPECT_EQ(tooLarge.error, (dir / "big") + ": larger than 16 MiB, no table");
 }
 
 }  // namespace
